Planning an image stops at the first name or table that the format cannot hold, so someone packing a real folder fixes one problem, runs again and meets the next. Two problems are not caught at all: a file of 4 GiB or more is planned with a wrapped size, and two children whose names the console treats as the same both go into the table. Planning should refuse these two as well, and should go on through the remaining folders and report the faults together, one per line. It should list at most 20 and count the rest. A tree with a single fault that is already refused today must keep its message.

PlanImage resets the plan, runs AddTable over the tree and then AssignSectors, and either of them can end the planning through Fail. Fail overwrites the error string and returns false, and AddTable passes that false up through every level of its recursion. The error therefore describes the first fault met, and the folders that have not been visited yet are never looked at. For a small test tree this is fine, but for a tree read from a real folder it means one failed run per fault.

The more serious gap is in MakePlacedEntry. A node's size is a 64-bit value, while the size in a PlacedEntry is 32-bit, and the assignment converts one to the other without any check. The node's own documentation says that 4 GiB or more is refused, but neither MakePlacedEntry nor AddTable does that. The planning succeeds with a wrong size in the directory entry, which is worse than an error.

The second gap is duplicate names. SearchTreeOrder sorts the children with NameLess, and names of which neither is less than the other count as the same name. The sort is stable, so two such children simply end up next to each other, and AddTable places both. A lookup that stops at the first match can then reach only one of them. On a case-sensitive host a folder can easily hold two names that differ only in the case of an ASCII letter, so this does not need a contrived tree.

A file of 4294967297 bytes named big.bin in the root shows the first gap. Today its entry gets size 1, because the conversion keeps the low 32 bits, and AddTable raises no objection. With the new check the planning returns false and the error is "file of 4 GiB or more: /big.bin". A file of 4294967295 bytes is still accepted, since the comparison is strictly greater than the 32-bit maximum and that value fits the field exactly.

A root holding Data and data shows the second gap. Today both get a slot in the search tree, one as the root and the other as its left child, and the table is laid out as if nothing were wrong. Afterwards the error reads: names "Data" and "data" are the same to the console in folder /. The message quotes both spellings, because the user has to decide which of the two to rename.

To report faults together, I let Planning hold a list of messages instead of the caller's error pointer. AddFault appends to that list and does not end anything, so AddTable no longer needs a result and always continues into the subfolders. PlanImage then decides once, at the end, whether there were faults, and builds the error text in one place. The alternative of concatenating into the error string inside Fail would mix the separator and the limit into every call, and it would also depend on what the caller's string held before.

I considered a separate checking pass over the whole tree before any table is added. It would have to walk the folders a second time and sort the children again to find equal names, and the limit on a table's length is only known once the entries are laid out. Checking inside AddTable uses the sort that the search tree needs anyway. For that I split the sorting out of SearchTreeOrder into SortByName, so that CheckChildren and the tree builder work from the same sorted indices. Comparing neighbours is enough there, because equal names are adjacent after sorting.

One fault does affect what can follow it. An entry stores its name length in 8 bits, so a table with a name over 255 bytes cannot sensibly be laid out, and today AddTable returns before it reaches LayoutEntries. I keep that protection: CheckChildren returns false in this case, and the folder is then not laid out, but its subfolders are still visited. An oversized file or a duplicate name does not disturb the layout, so the table's length is still checked in those folders.

The long-name message names the folder and not the child, and it stays as it is. If I recorded it once per child, a folder with five such names would give five identical lines, so I record it once per folder after the loop. The text for a table with too many entries also stays the same, and so does the text for an image that is too large. A tree with just one of these faults gets exactly the string it gets today, because FaultText adds a newline only between messages.

The list needs a limit. A folder tree copied from elsewhere could contain thousands of clashes, and an error of thousands of lines helps nobody. I keep the first 20 messages and count all of them, and the text then ends with a line such as "and 5 more" for 25 faults. With exactly 20 faults no such line appears, since the difference between the count and the stored messages is 0.

AssignSectors should only run on a sound tree. Its input includes the table sizes and the file sizes, and with a fault present some of these can be missing or wrapped, so a complaint about the total size could be noise. PlanImage therefore calls it only when faultCount is 0. The fault for too many sectors is then the only one in the list, and it goes through the same text function.

The recursion needs some care, because tables is a vector that grows while a parent's loop is still running. Today a local copy of the entries lives through the recursive calls, and the child's path is taken from that copy. I now build the entries directly in the table, which drops the second copy, so I must not keep a reference into tables across a recursive call. The loop indexes tables again each time, and the child's path is a fresh string from JoinPath. PlaceEntries takes a pointer to the table, which is safe because nothing adds a table while it runs.

For sound trees nothing changes. The entries are created in the same slot order, the files are queued at the same point, and the subfolders get their tables in the same depth-first order with the same childTable values. LayoutEntries keeps its signature and its behaviour, which matters because the image writing calls it again on the planned entries. That code also returns as soon as PlanImage answers false, so a longer error string simply passes through it. A failed plan can still hold a partly filled report, as it can today.

A test should pin down the boundary at 4294967295 and 4294967296 bytes, a clash that differs only in case, and the same name in two different folders, which must remain valid. It should also use a tree with faults in two sibling folders and expect both lines in visiting order, and a tree with more than 20 faults to fix the closing count. A single long name in one folder should still give the old message alone. I still have to check whether an existing test builds a folder with two equal names through this planner, since such a tree is now refused on purpose.

@@ -12,6 +12,8 @@
 constexpr uint32_t kFirstTableSector = kVolumeDescriptorSector + 1;
 // Subtree offsets are 16-bit counts of 4-byte units.
 constexpr uint32_t kMaxEntryOffset = 0xFFFFu * 4;
+// An error lists this many faults of a tree and only counts the others.
+constexpr size_t kMaxListedFaults = 20;
 
 // One entry of a table's search tree; left and right index other slots.
 struct TreeSlot {
@@ -36,12 +38,17 @@
   return self;
 }
 
-std::vector<TreeSlot> SearchTreeOrder(const std::vector<TreeNode>& children) {
+// The children's indices in the console's lookup order.
+std::vector<size_t> SortByName(const std::vector<TreeNode>& children) {
   std::vector<size_t> sorted(children.size());
   std::iota(sorted.begin(), sorted.end(), 0);
   std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
     return NameLess(children[a].name, children[b].name);
   });
+  return sorted;
+}
+
+std::vector<TreeSlot> SearchTreeOrder(const std::vector<size_t>& sorted) {
   std::vector<TreeSlot> slots;
   AppendPreorder(sorted, 0, sorted.size(), &slots);
   return slots;
@@ -65,12 +72,29 @@
 struct Planning {
   ImagePlan* plan;
   std::vector<FileRef> files;  // in the order their data will be written
-  std::string* error;
+  std::vector<std::string> faults;  // the first kMaxListedFaults of them
+  size_t faultCount;
 };
 
-bool Fail(Planning* planning, const std::string& message) {
-  *planning->error = message;
-  return false;
+// Records something the format cannot hold; the planning goes on, so that
+// one run finds the faults of the other folders too.
+void AddFault(Planning* planning, const std::string& message) {
+  if (planning->faults.size() < kMaxListedFaults) {
+    planning->faults.push_back(message);
+  }
+  ++planning->faultCount;
+}
+
+// The recorded faults, one per line, then how many are not listed.
+std::string FaultText(const Planning& planning) {
+  std::string text;
+  for (const std::string& fault : planning.faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  const size_t unlisted = planning.faultCount - planning.faults.size();
+  if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " more";
+  return text;
 }
 
 PlacedEntry MakePlacedEntry(const TreeNode& child, const std::string& path) {
@@ -78,49 +102,89 @@
   entry.name = child.name;
   entry.path = JoinPath(path, child.name);
   entry.attributes = child.isDirectory ? kAttrDirectory : kAttrArchive;
-  entry.size = child.isDirectory ? 0 : child.size;
+  // CheckChildren reports a size that does not fit.
+  entry.size = child.isDirectory ? 0 : static_cast<uint32_t>(child.size);
   return entry;
 }
 
+// Records the faults of a folder's children: files too large, names that
+// are the same to the console, names too long. False when a name is too
+// long, as the table cannot be laid out then.
+bool CheckChildren(Planning* planning, const std::vector<TreeNode>& children,
+                   const std::vector<size_t>& sorted,
+                   const std::string& path) {
+  bool namesFit = true;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const TreeNode& child = children[sorted[i]];
+    if (child.name.size() > std::numeric_limits<uint8_t>::max()) {
+      namesFit = false;
+    }
+    if (!child.isDirectory &&
+        child.size > std::numeric_limits<uint32_t>::max()) {
+      AddFault(planning,
+               "file of 4 GiB or more: /" + JoinPath(path, child.name));
+    }
+    if (i == 0) continue;
+    const std::string& previous = children[sorted[i - 1]].name;
+    if (!NameLess(previous, child.name)) {
+      AddFault(planning, "names \"" + previous + "\" and \"" + child.name +
+                             "\" are the same to the console in folder /" +
+                             path);
+    }
+  }
+  if (!namesFit) {
+    AddFault(planning, "name longer than 255 bytes in folder /" + path);
+  }
+  return namesFit;
+}
+
+// Gives a table its size and its entries their places within it; a table
+// too long for the subtree offsets is a fault.
+void PlaceEntries(Planning* planning, const std::vector<TreeSlot>& slots,
+                  PlacedTable* table) {
+  std::vector<PlacedEntry>& entries = table->entries;
+  const TableLayout layout = LayoutEntries(entries);
+  if (!entries.empty() && layout.entryOffsets.back() > kMaxEntryOffset) {
+    AddFault(planning, "too many entries for one directory table in folder /" +
+                           table->path);
+    return;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].tableOffset = layout.entryOffsets[i];
+    entries[i].leftOffset = SlotOffset(layout.entryOffsets, slots[i].left);
+    entries[i].rightOffset = SlotOffset(layout.entryOffsets, slots[i].right);
+  }
+  table->size = static_cast<uint32_t>(layout.bytes.size());
+}
+
 // Adds the table of a folder and, after it, those of its subfolders, with
-// their entries' places within the tables.
-bool AddTable(Planning* planning, const TreeNode& folder,
+// their entries' places within the tables. Faults are recorded on the way.
+void AddTable(Planning* planning, const TreeNode& folder,
               const std::string& path) {
   std::vector<PlacedTable>& tables = planning->plan->report.tables;
   const int index = static_cast<int>(tables.size());
   tables.emplace_back();
   tables.back().path = path;
-  const std::vector<TreeSlot> slots = SearchTreeOrder(folder.children);
-  std::vector<PlacedEntry> entries;
+  const std::vector<size_t> sorted = SortByName(folder.children);
+  const std::vector<TreeSlot> slots = SearchTreeOrder(sorted);
   for (const TreeSlot& slot : slots) {
     const TreeNode& child = folder.children[slot.child];
-    if (child.name.size() > std::numeric_limits<uint8_t>::max()) {
-      return Fail(planning, "name longer than 255 bytes in folder /" + path);
-    }
+    std::vector<PlacedEntry>& entries = tables[index].entries;
     entries.push_back(MakePlacedEntry(child, path));
     if (!child.isDirectory) {
       planning->files.push_back({&child, index, entries.size() - 1});
     }
   }
-  const TableLayout layout = LayoutEntries(entries);
-  if (!entries.empty() && layout.entryOffsets.back() > kMaxEntryOffset) {
-    return Fail(planning,
-                "too many entries for one directory table in folder /" + path);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i].tableOffset = layout.entryOffsets[i];
-    entries[i].leftOffset = SlotOffset(layout.entryOffsets, slots[i].left);
-    entries[i].rightOffset = SlotOffset(layout.entryOffsets, slots[i].right);
-  }
-  tables[index].size = static_cast<uint32_t>(layout.bytes.size());
-  tables[index].entries = entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  if (CheckChildren(planning, folder.children, sorted, path)) {
+    PlaceEntries(planning, slots, &tables[index]);
+  }
+  // Each call adds tables, so no reference into them is kept across it.
+  for (size_t i = 0; i < slots.size(); ++i) {
     const TreeNode& child = folder.children[slots[i].child];
     if (!child.isDirectory) continue;
     tables[index].entries[i].childTable = static_cast<int32_t>(tables.size());
-    if (!AddTable(planning, child, entries[i].path)) return false;
-  }
-  return true;
+    AddTable(planning, child, JoinPath(path, child.name));
+  }
 }
 
 // Tables from sector 33 on in the order they were added, then file data.
@@ -141,7 +205,8 @@
   uint64_t dataEnd = next * kSectorSize;
   for (const FileRef& file : planning->files) {
     if (next > std::numeric_limits<uint32_t>::max()) {
-      return Fail(planning, "image too large: more than 2^32 sectors");
+      AddFault(planning, "image too large: more than 2^32 sectors");
+      return false;
     }
     next = std::max<uint64_t>(next, file.node->earliestSector);
     PlacedEntry& entry = report.tables[file.table].entries[file.entry];
@@ -178,8 +243,14 @@
     return false;
   }
   *plan = ImagePlan();
-  Planning planning{plan, {}, error};
-  return AddTable(&planning, root, "") && AssignSectors(&planning, options);
+  Planning planning{plan, {}, {}, 0};
+  AddTable(&planning, root, "");
+  // Sectors follow from the sizes, so only a tree without faults gets them.
+  if (planning.faultCount == 0 && AssignSectors(&planning, options)) {
+    return true;
+  }
+  *error = FaultText(planning);
+  return false;
 }
 
 }  // namespace imagewriter
